Several checks in the repeater page test can pass when the page misbehaves. After the gateway is removed, the module plugged next is inspected straight after the presses, before a wrongly sent frame could reach it. In the random-record rounds, a write that never goes out is judged by an earlier round's frame. The all-zero and mended identifier writes are not checked to have left at all. Please make these checks, and those on the stored and refused writes, rest on what the module received from that very press, once the link has settled.

The page does not exchange on the test's own thread. ModuleLink queues each exchange for its worker thread, and the asker goes on at once. A press therefore returns before the module has heard anything, and a test that looks at the module must first wait for the link. Most places here do that with settled, but a few do not, and others wait and then look at the wrong thing.

The clearest case is in nothingSentAfterRemoval. It clicks Write, clicks Default, invokes Update, and on the next line compares receivedCommands(other) with a list holding only 2. If the stopped page wrongly asked a write, that frame would probably still be waiting for the worker thread when the comparison runs. The module would still show only command 2, and the test would pass on exactly the fault it is meant to catch.

The second case is lastReceived, which gives the last frame with a command, whenever that frame came. In anyStoredBytes the same module goes through 60 rounds, so from the second round on there is already a command 1 frame to find. If the slot sends nothing in a later round, the range checks run on the previous round's frame.

Take a round that sent code 2, modem address 9, frame limit 50 and mode 0, followed by a round that stores code 3 and whose write never leaves. With baudIndex at zero or above, the present lines read 2, 9, 50 and 0 again, and every condition holds. With the new lines the module's received list has not grown during the press, so the result is an empty frame, and the size comparison fails with 0 against 40.

The first round has a different flaw. With no earlier command 1 frame, lastReceived returns an empty vector, and sent[1] then reads past its end. That is undefined behaviour rather than a clean failure. Comparing the size with 40 before any index is used turns it into an ordinary test failure.

duplicateLeastSignificantBytes has two weak spots of the same sort. The all-zero write is followed only by a check that no QMessageBox exists, which also holds when the click does nothing. The mended write is not waited for, and only two style sheets are read after it. The page could clear its highlight and send nothing, or send the old byte, and the test would not notice.

I put the rule in one helper, frameFrom. It notes how many frames the module has received, runs the press, waits with settled, and looks only at the frames that came after. It returns the frame with the wanted command when there is exactly one, and an empty frame otherwise. A small writtenBy wraps it for a click on the Write button, since that is the common case.

An obvious alternative is to clear module.received before each press and keep lastReceived. That would remove the stale frame, but it throws away the module's history, which other checks compare as a whole, and it would not reveal a press that sends twice. Counting from an index leaves the simulator's state alone and catches both faults.

I filter by command instead of requiring that the module received a single frame in total. The page asks for its module information 3.5 seconds after a start, so on a slow machine a command 3 frame may arrive between the press and the end of the wait. That frame is legitimate and must not make a write check fail. A second command 1 frame is not legitimate, and the count rejects it.

For the removal test I want each call judged separately. If all the calls ran in a row and the first one made the link busy, the following ones would be held back for that reason and would prove nothing. So each call runs, the link must not be busy right after it, and then settled and the comparison with command 2 follow. A wrongly sent write would now make busy() true at once, and it would also show as a second command in the list.

I also settle before the first of those calls. The wait of up to 4000 ms shrinks as time passes since the start, so on a slow machine it can be close to nothing, and the digital input module's own read might still be running. Without settling first, the busy check could blame the repeater page for that read. I add direct calls of the two button slots as well, because a click on a disabled button does nothing and would leave the slot's own guard untested.

In anyStoredBytes the test overwrites m.stored from its own thread while the worker thread may still be answering the page's first read. Settling before the first round removes that overlap. Each start is also checked to have sent a command 2 frame of 40 bytes, so that a round cannot be judged on values the page kept from the round before.

For the refused write in readShowsAndWritesBack, nothing on the page changes between the two presses except a language change, which the test already expects to keep the shown values. This module type carries no clock stamp in its configuration frame. The second frame should therefore equal the first byte for byte, and comparing the two proves that "Echec" answers a frame that really went out.

The tests should pin down that the mended frame holds 0x3A for module 2 and 0x3B for module 5, that all six boxes are back to the plain style, and that no warning is visible. I test visibility rather than absence, because a closed box may still exist as a child until it is deleted, depending on how the page disposes of it. The existing expectations stay, with the two style comparisons widened to six. None of this asks the page for new behaviour, so the program itself should need no change.

@@ -54,6 +54,33 @@
 QSpinBox *idBox(const WmOrloRpt &page, int module, int byte)
 {
     return child<QSpinBox>(page, qPrintable(QStringLiteral("spinBox_id%1%2").arg(module).arg(byte)));
+}
+
+// Runs `press`, waits for the answer and gives the one frame with `command`
+// the module received meanwhile: empty when there was none or several, so
+// that a frame of an earlier press never stands in for this one's.
+sim::Bytes frameFrom(const MainWindow &window, const sim::Module &module, quint8 command,
+                     const std::function<void()> &press)
+{
+    const std::size_t earlier = module.received.size();
+    press();
+    if (!settled(window))
+        return {};
+    sim::Bytes found;
+    int count = 0;
+    for (std::size_t i = earlier; i < module.received.size(); ++i) {
+        if (module.received[i].at(0) != command)
+            continue;
+        found = module.received[i];
+        ++count;
+    }
+    return count == 1 ? found : sim::Bytes();
+}
+
+// The configuration frame one click on the Write button sent.
+sim::Bytes writtenBy(const MainWindow &window, const sim::Module &module, QPushButton *write)
+{
+    return frameFrom(window, module, 1, [write] { QTest::mouseClick(write, Qt::LeftButton); });
 }
 
 } // namespace
@@ -118,12 +145,11 @@
     for (int i = 0; i < 24; ++i)
         QCOMPARE(idBox(p, i / 4 + 1, i % 4)->value(), int(quint8(stored[kIds + i])));
 
-    QTest::mouseClick(child<QPushButton>(p, "pushButton_Configurer_ORLO_RPT_r00"), Qt::LeftButton);
-    QVERIFY(settled(*window));
+    auto *write = child<QPushButton>(p, "pushButton_Configurer_ORLO_RPT_r00");
+    const sim::Bytes sent = writtenBy(*window, m, write);
+    QCOMPARE(int(sent.size()), 40);
     QCoreApplication::sendEvent(&p, &languageChange);
     QCOMPARE(child<QLabel>(p, "label_Resultat_configurer_ORLO_RPT_r00")->text(), QStringLiteral("OK"));
-    const sim::Bytes sent = m.lastReceived(1);
-    QCOMPARE(int(sent.size()), 40);
     QCOMPARE(int(sent[1]), code);
     QCOMPARE((sent[2] << 8) | sent[3], channel);
     QCOMPARE(int(sent[6]), sf8 ? 1 : 0);
@@ -134,10 +160,9 @@
         QCOMPARE(int(sent[i]), 0);
     QCOMPARE(child<QPushButton>(p, "pushButton_DefaultConfiguration_ORLO_RPT_r00")->isEnabled(), true);
 
-    // A refused write.
+    // A refused write: the same frame went out again.
     m.writeStatus = 1;
-    QTest::mouseClick(child<QPushButton>(p, "pushButton_Configurer_ORLO_RPT_r00"), Qt::LeftButton);
-    QVERIFY(settled(*window));
+    QVERIFY(writtenBy(*window, m, write) == sent);
     QCOMPARE(child<QLabel>(p, "label_Resultat_configurer_ORLO_RPT_r00")->text(), QStringLiteral("Echec"));
 }
 
@@ -152,15 +177,17 @@
     const QString plain = QStringLiteral("font: 8pt \"MS Shell Dlg 2\";");
     const QString orange = QStringLiteral("background-color: orange; font: 8pt \"MS Shell Dlg 2\";");
 
-    // All zero: no warning.
-    QTest::mouseClick(write, Qt::LeftButton);
-    QVERIFY(settled(*window));
+    // All zero: the frame goes without a warning.
+    const sim::Bytes zeros = writtenBy(*window, m, write);
+    QCOMPARE(zeros.size(), std::size_t(40));
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(int(zeros[std::size_t(kIds + i)]), 0);
     QVERIFY(p.findChildren<QMessageBox *>().isEmpty());
 
     idBox(p, 2, 3)->setValue(0x3A);
     idBox(p, 5, 3)->setValue(0x3A);
-    QTest::mouseClick(write, Qt::LeftButton);
-    QVERIFY(settled(*window));
+    const sim::Bytes doubled = writtenBy(*window, m, write);
+    QCOMPARE(doubled.size(), std::size_t(40));
     const auto boxes = p.findChildren<QMessageBox *>();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.front()->text(), QStringLiteral("Several ORLO has the same LSB!"));
@@ -169,15 +196,22 @@
     for (int module = 1; module <= 6; ++module)
         QCOMPARE(idBox(p, module, 3)->styleSheet(), module == 2 || module == 5 ? orange : plain);
     // The frame goes all the same.
-    QCOMPARE(int(m.lastReceived(1).at(kIds + 4 + 3)), 0x3A);
-    QCOMPARE(int(m.lastReceived(1).at(kIds + 16 + 3)), 0x3A);
+    QCOMPARE(int(doubled[kIds + 4 + 3]), 0x3A);
+    QCOMPARE(int(doubled[kIds + 16 + 3]), 0x3A);
     boxes.front()->close();
 
-    // Mended, the highlight goes at the next write.
+    // Mended, the highlight goes at the next write, which sends the mended
+    // byte and shows no warning.
     idBox(p, 5, 3)->setValue(0x3B);
-    QTest::mouseClick(write, Qt::LeftButton);
-    QCOMPARE(idBox(p, 2, 3)->styleSheet(), plain);
-    QCOMPARE(idBox(p, 5, 3)->styleSheet(), plain);
+    const sim::Bytes mended = writtenBy(*window, m, write);
+    QCOMPARE(mended.size(), std::size_t(40));
+    QCOMPARE(int(mended[kIds + 4 + 3]), 0x3A);
+    QCOMPARE(int(mended[kIds + 16 + 3]), 0x3B);
+    for (int module = 1; module <= 6; ++module)
+        QCOMPARE(idBox(p, module, 3)->styleSheet(), plain);
+    const auto closed = p.findChildren<QMessageBox *>();
+    for (const auto *box : closed)
+        QVERIFY(!box->isVisible());
 }
 
 void PageRptTest::modeSwitching()
@@ -322,10 +356,23 @@
     // Past the moment the gateway's information was due, and with its buttons
     // pressed: the module plugged since hears nothing from the repeater page.
     QTest::qWait(int(qMax<qint64>(0, 4000 - sinceStart.elapsed())));
-    child<QPushButton>(p, "pushButton_Configurer_ORLO_RPT_r00")->click();
-    child<QPushButton>(p, "pushButton_DefaultConfiguration_ORLO_RPT_r00")->click();
-    QMetaObject::invokeMethod(&p, "Update");
+    QVERIFY(settled(*window));
     QCOMPARE(receivedCommands(other), QList<int>{2});
+    // An exchange runs on the link's own thread, after the call that asked it
+    // returned: each call is followed on its own until the link is settled.
+    const std::function<void()> calls[] = {
+        [&] { child<QPushButton>(p, "pushButton_Configurer_ORLO_RPT_r00")->click(); },
+        [&] { child<QPushButton>(p, "pushButton_DefaultConfiguration_ORLO_RPT_r00")->click(); },
+        [&] { QMetaObject::invokeMethod(&p, "on_pushButton_Configurer_ORLO_RPT_r00_clicked"); },
+        [&] { QMetaObject::invokeMethod(&p, "on_pushButton_DefaultConfiguration_ORLO_RPT_r00_clicked"); },
+        [&] { QMetaObject::invokeMethod(&p, "Update"); },
+    };
+    for (const auto &call : calls) {
+        call();
+        QVERIFY(!window->transport()->busy());
+        QVERIFY(settled(*window));
+        QCOMPARE(receivedCommands(other), QList<int>{2});
+    }
     QCOMPARE(gateway.received.size(), std::size_t(1));
     QCOMPARE(window->statusBar()->currentMessage(), QString());
 }
@@ -335,19 +382,25 @@
     sim::Module &m = plugAndShow(*window, kRpt, kPage);
     WmOrloRpt &p = *page();
     auto *radio = child<Wdradio>(p, "widget_radioParameter");
+    // The page's first read is over before the record changes.
+    QVERIFY(settled(*window));
     QRandomGenerator random(20261208);
     for (int round = 0; round < 60; ++round) {
         for (auto &byte : m.stored)
             byte = quint8(random.bounded(256));
         if (round < 20)
             m.stored[6] = 0;    // 868 mode, so the stored radio bytes are applied
-        p.start(window->transport(), window->statusBar());
-        QVERIFY(settled(*window));
+        // This round's own read and write, not those of the round before.
+        const sim::Bytes asked = frameFrom(*window, m, 2, [&] {
+            p.start(window->transport(), window->statusBar());
+        });
+        QCOMPARE(asked.size(), std::size_t(40));
         QVERIFY(radio->baudIndex() >= -1 && radio->baudIndex() < 4);
         const std::uint8_t storedCode = m.stored[1];
-        QMetaObject::invokeMethod(&p, "on_pushButton_Configurer_ORLO_RPT_r00_clicked");
-        QVERIFY(settled(*window));
-        const sim::Bytes sent = m.lastReceived(1);
+        const sim::Bytes sent = frameFrom(*window, m, 1, [&] {
+            QMetaObject::invokeMethod(&p, "on_pushButton_Configurer_ORLO_RPT_r00_clicked");
+        });
+        QCOMPARE(sent.size(), std::size_t(40));
         // A code the four-rate list cannot show goes back as stored.
         QVERIFY(radio->baudIndex() >= 0 ? sent[1] >= 1 && sent[1] <= 4 : sent[1] == storedCode);
         QVERIFY(sent[4] >= 1 && sent[4] <= 254);
